The start-up tidy-up says nothing when it cannot open a pack, or a pack's level folder, that is really there, for example for lack of permission. Such folders should be reported by path with the reason, so users know interrupted work may remain.

`TidyPack` opens two folders and drops the reason both times. If `OpenFolderAt` fails on the pack, the function returns an empty list. If it fails on `LEVELS_FOLDER_NAME`, the block with `FinishInterruptedMoves` and the second `RemoveSaveTemporaries` is skipped, and `left` does not mention it. An empty result therefore means either that all is well or that nothing was tried. That contradicts what `TidyDataFolder` promises its callers, which is that whatever could not be done is named. The level folder matters most, because an interrupted move may still be waiting there.

Not every failed open deserves a line, though. A pack may have no level folder, and links are refused on purpose because the tidy-up never works through one. Appending the message on every failure would turn those quiet cases into complaints. So after a failed open I look at the entry itself with `fstatat` and `AT_SYMLINK_NOFOLLOW`. A real folder is named, while a link or another kind of file is not. If the stat itself fails, `ENOENT` stays silent and any other error is named. `IsOfKind` alone would not do here, since it treats a failed stat as "not a folder". A pack with mode 0444 can be opened by its owner but not searched, so its level folder would still go unmentioned.

Take a pack at `data/a` with mode 0000 and an editor that is not running as root. Today `TidyPack` returns an empty list; afterwards it returns one entry with the quoted path `data/a` and the message from `OpenFolderAt`. If `data/a` is fine but `data/a/kivo` has mode 0000, `left` gains an entry for `data/a/kivo`, and the results of the pack's own config and temporaries steps are kept. If `data/a/kivo` is missing or is a link, `left` gains nothing, as now.

`OpenFolderAt` gives only the reason and leaves naming the folder to its caller, so the path has to be added here. A test should cover both unreadable folders, skipping when run as root because permission bits do not stop root, and should also check that a missing and a linked level folder stay silent.

@@ -66,15 +66,32 @@
                             QuotedPath(JoinPath(path, CONFIG_FILE_NAME)), written.message)};
 }
 
+// Names a folder that could not be opened, and why. Where nothing is there, or a link or another
+// file that is no real folder, there is nothing to tidy and nothing is named.
+QStringList UnopenedFolder(const OpenFolder& parent, const std::string& name,
+                           const std::string& path, const QString& why) {
+    struct stat st {};
+    const bool named = ::fstatat(parent.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0
+                           ? S_ISDIR(st.st_mode)
+                           : errno != ENOENT;
+    return named ? QStringList{QStringLiteral("%1 (%2)").arg(QuotedPath(path), why)}
+                 : QStringList();
+}
+
 QStringList TidyPack(const OpenFolder& data, const std::string& name, const std::string& path) {
     OpenFolder pack, levels;
-    // A pack that cannot be opened is skipped without a word. A pack with no level folder still
+    // A pack that cannot be opened is named and left as it is. A pack with no level folder still
     // has its config.txt and top-level temporaries seen to.
-    if (!OpenFolderAt(&data, name, pack).ok) {
-        return {};
+    const FileResult packOpened = OpenFolderAt(&data, name, pack);
+    if (!packOpened.ok) {
+        return UnopenedFolder(data, name, path, packOpened.message);
     }
     QStringList left = WriteMissingConfig(pack, path) + RemoveSaveTemporaries(pack, path);
-    if (OpenFolderAt(&pack, LEVELS_FOLDER_NAME, levels).ok) {
+    const FileResult levelsOpened = OpenFolderAt(&pack, LEVELS_FOLDER_NAME, levels);
+    if (!levelsOpened.ok) {
+        left += UnopenedFolder(pack, LEVELS_FOLDER_NAME, JoinPath(path, LEVELS_FOLDER_NAME),
+                               levelsOpened.message);
+    } else {
         // Moves are finished here, before this level folder's temporaries are removed.
         FinishInterruptedMoves(levels);
         left += RemoveSaveTemporaries(levels, JoinPath(path, LEVELS_FOLDER_NAME));
